The schedule query tests for flexible runs and custom fittings leave real mistakes room to pass. Chains are laid straight along X, so a summed length cannot be told from the distance between the run's ends. Several checks compare a value that may be left over from the preceding question. The pipe classes and the multi-segment query are checked less than the duct ones.

Sharpen these tests: cover a bent run and a run extended in the drawing, judge the affected answers on fresh values, and bring the thinly covered classes up to their siblings' level. Keep the existing expectations.

I start with the geometry, because it limits what the length check can prove. addRun lays every line along X, each starting where the previous one stopped. For the lengths 1.0, 2.0 and 3.0 the ends are at x = 0 and x = 6, so the sum and the end-to-end distance are both 6.0. Property 3000 is meant to be the sum, yet an implementation that measured only from the first point to the last would satisfy every row of the present table.

A bend separates the two readings. A duct through (0, 0, 0), (3, 0, 0) and (3, 4, 0) has segments of 3 and 4, so the sum is 7.0 while the straight distance is 5.0. Under the present lines no such run can be built, because the helper accepts only lengths. I therefore want a helper that takes points, with addRun turning its lengths into points and delegating to it. The callers of addRun keep their argument lists, including the empty one.

For the empty list addRun passes a single point at the origin. The loop over point pairs starts at index 1, so it makes no segment and the run still has an empty chain. The expected 0.0 for that row remains. The bend stays in the XY plane because the helper passes kZAxis as the normal for every segment, and a line rising along Z would be parallel to it. That would raise a different question from the one I am asking here.

The second weakness is the shared variable v. In the first test, property 3001 fills v with the system names, and then 105 is asked into the same v and compared with the same want. If 105 returned eOk without storing anything, the comparison would still succeed on the answer from 3001. The next check has the same flaw: 3002 only has to leave v with kind kText, and v already holds text at that point.

With a separate value for each of these questions, the same fault becomes visible. A 105 that stores nothing leaves a default TevScheduleValue, which differs from want, since want holds text. A 3002 that stores nothing should likewise fail the kind check, because a default value is probably not kText. I do not compare the abbreviation with a literal: the comment on addRun mentions "D" for ducts, but these lines use no text accessor of TevScheduleValue, and I prefer not to guess one.

The catalog checks repeat the pattern. The registration test asks 20601 and then 15601 into one v, so the second comparison could rest on the first answer, and the following question to the multi-segment query checks only the status. I put the comparison into checkCatalogField, which gets the expected status and value from the member query's getCatalogProperty and declares a new value for each id. It closes its own read open before it asks the query under test.

That helper also makes the missing classes cheap to cover. The registration test currently asks only a flexible pipe for field 601, although the flexible duct query is documented with the same threshold of 20000. Both are now asked at 20601 and 15601, and the multi-segment query is asked at 15601 about each run. I keep the expectation relative to the member query because I do not know whether a default run has a value for field 601. Whatever the getter answers, the ids must answer the same.

For the system columns I choose a similar relative check, checkAlike, which asks two queries about one object and compares status and value. The pipe query's 3001 and 105 must match the member query's 105, and the multi-segment query must match it too for either run. For 3002 the multi-segment query is compared with the derived one. I leave the absolute eOk and kText expectations on the duct, where they already are, rather than assume the same about a pipe's default system.

The wrong-class case needs the same treatment. Today, of the flexible and multi-segment queries, only the duct query is asked about a TevbDbDuct, which is a member but no multi-segment one. The pipe query should answer eWrongObjectType to 3000, 3001, 3002 and 105 as well. The multi-segment query is asked only 3000, 3002 and 105, because 3001 is added by the flexible types, and its answer to that id is not something I want to fix here.

I also want one case in which the run changes after it has been answered. A pipe of 4.5 is asked for 3000, then opened for write and given a second line from x = 4.5 to x = 6.5, and asked again. The expected answers are 4.5 and 6.5. This guards against a length remembered from an earlier question. Setting the segment at index 1 of a one-segment chain is the step the helper already performs while building, so it relies on no new behaviour apart from the run being in the drawing.

The component descriptions are uneven as well. Only TevbCompSpecDuctFlex collects ids at present, and the pipe description is asked just for its style class. A template over the description and the run class lets each description prove the same things: it names the class, it describes its own run and not the other, and it collects both objects but only its own run's style. The check that the style id is not null stays, and now covers the pipe too.

The purpose argument deserves a check in the same place, since it is passed through collectComponentIds and nothing looks at it today. I pass 7 and require that the recorded purposes are not empty and all equal 7. I do not fix their number, because the point is that the word is handed on unchanged, not how many entries the library keeps. For the style classes, I append duct and pipe to one vector, which also shows that appendStyleClass adds to what is there.

The custom fitting test has a catalog check for the duct fitting only, so I add the pipe fitting at 15601. Neither query should have the multi-segment columns, but so far that is tested only through the registered ids. Asking 3000 and 3002 and comparing with the member query shows that the dispatch agrees. I compare instead of naming an error status, as the member query's reply to a foreign id is its own affair.

For 1250, the present checks establish that the overridden getter is called, but they say nothing about the value. Asking a plain query as well and comparing both answers closes that gap without assuming the width text of a default fitting. A flexible pipe is a useful additional wrong object, because it belongs to the pipe side and still is no pipe custom fitting. The counter then has to reach 3, since the getter is entered even when it refuses the object.

@@ -21,23 +21,79 @@
 
 namespace {
 
-// A run of the class in model space whose chain is lines of the given lengths along X, with
+// Sets segment i of the run to the line from start to end.
+template <class Run>
+void setLine(Run& run, int32_t i, const ZkGePoint3d& start, const ZkGePoint3d& end) {
+    std::unique_ptr<ZkGeCurve3d> line = std::make_unique<ZkGeLineSeg3d>(start, end);
+    EXPECT_EQ(run.setSegmentCurve(line, ZkGeVector3d::kZAxis, i), Zkad::eOk);
+}
+
+// A run of the class in model space whose chain is the lines between the given points, with
 // the drawing's default style and system (abbreviation "D" for ducts).
-template <class Run> ZkDbObjectId addRun(TestDrawing& d, std::initializer_list<double> lengths) {
+template <class Run> ZkDbObjectId addPath(TestDrawing& d, const std::vector<ZkGePoint3d>& points) {
     auto* run = new Run;
-    double x = 0.0;
-    int32_t i = 0;
-    for (double length : lengths) {
-        std::unique_ptr<ZkGeCurve3d> line =
-            std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(x, 0, 0), ZkGePoint3d(x + length, 0, 0));
-        EXPECT_EQ(run->setSegmentCurve(line, ZkGeVector3d::kZAxis, i++), Zkad::eOk);
-        x += length;
-    }
+    for (size_t i = 1; i < points.size(); ++i)
+        setLine(*run, static_cast<int32_t>(i - 1), points[i - 1], points[i]);
     run->setDatabaseDefaults(d.get());
     tevSetDefaultsIfWritable(run, d.get());
     return d.appendToModelSpace(run);
 }
 
+// The same with lines of the given lengths along X.
+template <class Run> ZkDbObjectId addRun(TestDrawing& d, std::initializer_list<double> lengths) {
+    std::vector<ZkGePoint3d> points{ZkGePoint3d(0, 0, 0)};
+    for (double length : lengths) points.push_back(ZkGePoint3d(points.back().x + length, 0, 0));
+    return addPath<Run>(d, points);
+}
+
+// The query answers asked about the object as the other query answers otherAsked: the same
+// status and value, each in a value of its own so that no earlier answer stands in for it.
+void checkAlike(TevQuery& query, int32_t asked, TevQuery& other, int32_t otherAsked,
+                const ZkDbObjectId& object) {
+    TevScheduleValue v, want;
+    const Zkad::ErrorStatus es = askQuery(other, object, otherAsked, want);
+    EXPECT_EQ(askQuery(query, object, asked, v), es) << asked;
+    EXPECT_EQ(v, want) << asked;
+}
+
+// Each of the ids asks the catalog field of the object, as the member query's catalog getter
+// answers it.
+void checkCatalogField(TevQuery& query, std::initializer_list<int32_t> ids, int32_t field,
+                       const ZkDbObjectId& object) {
+    TevbQueryTevbDbBldSrvMember members;
+    TevScheduleValue want;
+    const Zkad::ErrorStatus es = [&] {
+        ZkDbObjectPointer<ZkDbObject> obj(object, ZkDb::kForRead);
+        return members.getCatalogProperty(obj.object(), want, field);
+    }();
+    for (int32_t asked : ids) {
+        TevScheduleValue v;
+        EXPECT_EQ(askQuery(query, object, asked, v), es) << asked;
+        EXPECT_EQ(v, want) << asked;
+    }
+}
+
+// The description stands for the class Run: it collects the run with its style, the other
+// object (of another class) alone, and hands the purpose on as given.
+template <class Spec, class Run>
+void checkDescription(const ZkDbObjectId& id, const ZkDbObjectId& other) {
+    Spec description;
+    EXPECT_EQ(description.getObjectClass(), Run::desc());
+    ZkDbObjectPointer<Run> run(id, ZkDb::kForRead);
+    ZkDbObjectPointer<ZkDbObject> another(other, ZkDb::kForRead);
+    ASSERT_EQ(run.openStatus(), Zkad::eOk);
+    ASSERT_EQ(another.openStatus(), Zkad::eOk);
+    EXPECT_TRUE(description.describes(run.object()));
+    EXPECT_FALSE(description.describes(another.object()));
+    TevComponentIds ids;
+    description.collectComponentIds(run.object(), ids, 7);
+    description.collectComponentIds(another.object(), ids, 7);
+    EXPECT_EQ(ids.objects, (std::vector<ZkDbObjectId>{id, other}));
+    EXPECT_EQ(ids.styles, (std::vector<ZkDbObjectId>{run->getStyleId()}));
+    EXPECT_FALSE(ids.purposes.empty());
+    EXPECT_EQ(ids.purposes, std::vector<int32_t>(ids.purposes.size(), 7));
+}
+
 } // namespace
 
 // 3000 sums the swept segments' lengths; 3001 is the system names, 3002 the abbreviation; an
@@ -45,20 +101,26 @@
 TEST(FlexQueries, SummedLengthAndSystemOfFlexibleRuns) {
     TestDrawing d;
     const ZkDbObjectId duct = addRun<TevbDbDuctFlex>(d, {1.0, 2.0, 3.0});
+    // Its ends lie 5 apart: only the sum of the segments is 7.
+    const ZkDbObjectId bent = addPath<TevbDbDuctFlex>(d, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
     const ZkDbObjectId pipe = addRun<TevbDbPipeFlex>(d, {4.5});
     const ZkDbObjectId empty = addRun<TevbDbPipeFlex>(d, {});
     TevbQueryTevbDbDuctFlex ducts;
     TevbQueryTevbDbPipeFlex pipes;
+    TevbQueryTevbDbMultiSegment chains;
     TevScheduleValue v;
     const struct {
         TevQuery* query;
         ZkDbObjectId id;
         double length;
-    } lengths[] = {{&ducts, duct, 6.0}, {&pipes, pipe, 4.5}, {&pipes, empty, 0.0}};
+    } lengths[] = {{&ducts, duct, 6.0},   {&ducts, bent, 7.0},   {&pipes, pipe, 4.5},
+                   {&pipes, empty, 0.0},  {&chains, duct, 6.0},  {&chains, bent, 7.0},
+                   {&chains, pipe, 4.5},  {&chains, empty, 0.0}};
     for (const auto& c : lengths) {
-        EXPECT_EQ(askQuery(*c.query, c.id, 3000, v), Zkad::eOk);
-        EXPECT_EQ(v.kind(), TevScheduleValue::kReal);
-        EXPECT_NEAR(v.real(), c.length, 1e-9);
+        TevScheduleValue length;
+        EXPECT_EQ(askQuery(*c.query, c.id, 3000, length), Zkad::eOk);
+        EXPECT_EQ(length.kind(), TevScheduleValue::kReal);
+        EXPECT_NEAR(length.real(), c.length, 1e-9);
     }
     // The system names through the multi-segment's own getter: the same as the member query's.
     TevbQueryTevbDbBldSrvMember members;
@@ -67,20 +129,50 @@
     EXPECT_EQ(askQuery(ducts, duct, 3001, v), Zkad::eOk);
     EXPECT_EQ(v, want);
     EXPECT_EQ(v.kind(), TevScheduleValue::kText);
-    EXPECT_EQ(askQuery(ducts, duct, 105, v), Zkad::eOk);
-    EXPECT_EQ(v, want);
-    EXPECT_EQ(askQuery(ducts, duct, 3002, v), Zkad::eOk);
-    EXPECT_EQ(v.kind(), TevScheduleValue::kText);
+    TevScheduleValue names, abbreviation;
+    EXPECT_EQ(askQuery(ducts, duct, 105, names), Zkad::eOk);
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(askQuery(ducts, duct, 3002, abbreviation), Zkad::eOk);
+    EXPECT_EQ(abbreviation.kind(), TevScheduleValue::kText);
+    // The pipe's query and the multi-segment query give the same names and abbreviations.
+    checkAlike(pipes, 3001, members, 105, pipe);
+    checkAlike(pipes, 105, members, 105, pipe);
+    checkAlike(chains, 105, members, 105, duct);
+    checkAlike(chains, 105, members, 105, pipe);
+    checkAlike(chains, 3002, ducts, 3002, duct);
+    checkAlike(chains, 3002, pipes, 3002, pipe);
 
     // Another member: 46 for the multi-segment getters, the library's answer elsewhere.
     auto* other = new TevbDbDuct;
     other->setDatabaseDefaults(d.get());
     tevSetDefaultsIfWritable(other, d.get());
     const ZkDbObjectId run = d.appendToModelSpace(other);
-    for (int32_t id : {3000, 3001, 3002, 105})
+    for (int32_t id : {3000, 3001, 3002, 105}) {
         EXPECT_EQ(askQuery(ducts, run, id, v), Zkad::eWrongObjectType) << id;
+        EXPECT_EQ(askQuery(pipes, run, id, v), Zkad::eWrongObjectType) << id;
+    }
+    for (int32_t id : {3000, 3002, 105})
+        EXPECT_EQ(askQuery(chains, run, id, v), Zkad::eWrongObjectType) << id;
     TevbQueryTevbDbSegment segments;
     ASSERT_EQ(askQuery(segments, run, 105, want), Zkad::eOk) << "the member query takes any member";
+}
+
+// 3000 follows the run: a segment added to one already in the drawing counts at the next
+// question.
+TEST(FlexQueries, AddedSegmentsLengthenTheRun) {
+    TestDrawing d;
+    const ZkDbObjectId pipe = addRun<TevbDbPipeFlex>(d, {4.5});
+    TevbQueryTevbDbPipeFlex pipes;
+    TevScheduleValue before, after;
+    ASSERT_EQ(askQuery(pipes, pipe, 3000, before), Zkad::eOk);
+    EXPECT_NEAR(before.real(), 4.5, 1e-9);
+    {
+        ZkDbObjectPointer<TevbDbPipeFlex> run(pipe, ZkDb::kForWrite);
+        ASSERT_EQ(run.openStatus(), Zkad::eOk);
+        setLine(*run.object(), 1, ZkGePoint3d(4.5, 0, 0), ZkGePoint3d(6.5, 0, 0));
+    }
+    ASSERT_EQ(askQuery(pipes, pipe, 3000, after), Zkad::eOk);
+    EXPECT_NEAR(after.real(), 6.5, 1e-9);
 }
 
 // Registration: the member query's ids, then 3000, 3002, then 3001 (and the pipe's catalog
@@ -102,19 +194,14 @@
     EXPECT_EQ(registeredIds(pipes), pipe);
 
     // Catalog ids through the threshold: 20601 and 15601 ask field 601 alike of a flexible
-    // run, as the member query's catalog getter answers it.
-    TestDrawing d;
-    const ZkDbObjectId id = addRun<TevbDbPipeFlex>(d, {2.0});
-    TevScheduleValue want, v;
-    const Zkad::ErrorStatus es = [&] {
-        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
-        return members.getCatalogProperty(obj.object(), want, 601);
-    }();
-    for (int32_t asked : {20601, 15601}) {
-        EXPECT_EQ(askQuery(pipes, id, asked, v), es) << asked;
-        EXPECT_EQ(v, want) << asked;
-    }
-    EXPECT_EQ(askQuery(chains, id, 15601, v), es);
+    // run, 15601 asks it through the base.
+    TestDrawing d;
+    const ZkDbObjectId ductRun = addRun<TevbDbDuctFlex>(d, {2.0});
+    const ZkDbObjectId pipeRun = addRun<TevbDbPipeFlex>(d, {2.0});
+    checkCatalogField(ducts, {20601, 15601}, 601, ductRun);
+    checkCatalogField(pipes, {20601, 15601}, 601, pipeRun);
+    checkCatalogField(chains, {15601}, 601, ductRun);
+    checkCatalogField(chains, {15601}, 601, pipeRun);
 }
 
 // The descriptions collect the run and its style; another run only itself. Both queries and
@@ -123,20 +210,17 @@
     TestDrawing d;
     const ZkDbObjectId duct = addRun<TevbDbDuctFlex>(d, {1.0});
     const ZkDbObjectId pipe = addRun<TevbDbPipeFlex>(d, {1.0});
-    TevbCompSpecDuctFlex description;
-    TevComponentIds ids;
-    ZkDbObjectId style;
     for (const ZkDbObjectId& id : {duct, pipe}) {
         ZkDbObjectPointer<TevbDbMultiSegment> run(id, ZkDb::kForRead);
-        if (id == duct) style = run->getStyleId();
-        description.collectComponentIds(run.object(), ids, 1);
-    }
-    EXPECT_FALSE(style.isNull());
-    EXPECT_EQ(ids.objects, (std::vector<ZkDbObjectId>{duct, pipe}));
-    EXPECT_EQ(ids.styles, (std::vector<ZkDbObjectId>{style}));
+        EXPECT_FALSE(run->getStyleId().isNull());
+    }
+    checkDescription<TevbCompSpecDuctFlex, TevbDbDuctFlex>(duct, pipe);
+    checkDescription<TevbCompSpecPipeFlex, TevbDbPipeFlex>(pipe, duct);
     std::vector<ZkRxClass*> styles;
+    TevbCompSpecDuctFlex().appendStyleClass(styles);
     TevbCompSpecPipeFlex().appendStyleClass(styles);
-    EXPECT_EQ(styles, (std::vector<ZkRxClass*>{TevbDbPipeFlexStyle::desc()}));
+    EXPECT_EQ(styles, (std::vector<ZkRxClass*>{TevbDbDuctFlexStyle::desc(),
+                                               TevbDbPipeFlexStyle::desc()}));
 
     std::vector<std::string> queries, specs;
     for (ZkRxClass* cls : tevScheduleQueryRegistry()->classes()) queries.push_back(cls->name());
@@ -169,14 +253,19 @@
     EXPECT_EQ(registeredIds(pipes), pipe);
 
     TestDrawing d;
-    const ZkDbObjectId id = addRun<TevbDbDuctCustomFitting>(d, {2.0});
-    TevScheduleValue want, v;
-    const Zkad::ErrorStatus es = [&] {
-        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
-        return members.getCatalogProperty(obj.object(), want, 601);
-    }();
-    EXPECT_EQ(askQuery(ducts, id, 15601, v), es);
-    EXPECT_EQ(v, want);
+    const ZkDbObjectId ductFitting = addRun<TevbDbDuctCustomFitting>(d, {2.0});
+    const ZkDbObjectId pipeFitting = addRun<TevbDbPipeCustomFitting>(d, {2.0});
+    checkCatalogField(ducts, {15601}, 601, ductFitting);
+    checkCatalogField(pipes, {15601}, 601, pipeFitting);
+    // The multi-segment query's columns are answered as the member query answers them.
+    for (int32_t asked : {3000, 3002}) {
+        checkAlike(ducts, asked, members, asked, ductFitting);
+        checkAlike(pipes, asked, members, asked, pipeFitting);
+    }
+    checkDescription<TevbCompSpecDuctCustomFitting, TevbDbDuctCustomFitting>(ductFitting,
+                                                                             pipeFitting);
+    checkDescription<TevbCompSpecPipeCustomFitting, TevbDbPipeCustomFitting>(pipeFitting,
+                                                                             ductFitting);
 }
 
 // The pipe custom fitting's connection widths are a getter of its own (1250 dispatches to it,
@@ -195,8 +284,16 @@
     TevScheduleValue v;
     EXPECT_EQ(askQuery(query, fitting, 1250, v), Zkad::eOk);
     EXPECT_EQ(query.calls, 1);
+    TevbQueryTevbDbPipeCustomFitting plain;
+    TevScheduleValue widths;
+    EXPECT_EQ(askQuery(plain, fitting, 1250, widths), Zkad::eOk);
+    EXPECT_EQ(v, widths);
     EXPECT_EQ(askQuery(query, duct, 1250, v), Zkad::eWrongObjectType);
     EXPECT_EQ(query.calls, 2);
+    // A flexible pipe is no pipe custom fitting either.
+    const ZkDbObjectId flexible = addRun<TevbDbPipeFlex>(d, {2.0});
+    EXPECT_EQ(askQuery(query, flexible, 1250, v), Zkad::eWrongObjectType);
+    EXPECT_EQ(query.calls, 3);
 }
 
 } // namespace schedule_flexqueries_test
